The Safari loader tests can mislead when the page is not really shown. If showing fails, the Done and dropped-loader tests go on to use a view that may not exist, so they can crash instead of failing. The release check also passes when there never was a view. Each test that starts from a shown page should stop with a clear failure unless the view is on screen. The refusal case should prove that the presenter is what refuses, including one outside any window. The dropped-loader case should confirm that loader and view are really released.

The weakness starts in the fixture's `show()`. It calls `showInViewController(root_, true)` under `EXPECT_TRUE`, which records a failure but lets execution continue, and then returns `loader_->safariVC()` converted to a `std::weak_ptr`. Nothing tells the calling test whether that pointer ever referred to a view. The tests carry on as if it did.

The first consequence is a crash. The Done test evaluates `shown.lock()->doneButton()->tap()`. If the loader answers false and holds no view, `lock()` gives a null `shared_ptr` and the call goes through it, which is undefined behaviour and most likely ends the whole test binary. The dropped-loader test has the same problem, because it calls `shown->tapDone()` on a locked pointer that it never checks. One broken presentation would then hide the results of the tests that come after it.

The second consequence is quieter. `expectCleanedUp` ends with `EXPECT_TRUE(shown.expired())`, and a default or null `weak_ptr` is expired as well. Suppose a loader presents something, answers true, but leaves `safariVC()` null. Today `show()` returns an empty reference, and after `dismissSafariView()` the check sees `expired() == true` and accepts it as proof of release, although no view was ever tracked. With the new `show()`, `ASSERT_NE(loader_->safariVC(), nullptr)` fails before the dismissal and names the real fault.

I want `show()` to guarantee its postcondition: the loader answers true, it holds a view, the root controller presents exactly that view, and the loader counts it as presented. Comparing `presentedViewController()` with `safariVC()` matters, since a non-null view that is not the presented one would still make the later steps meaningless. These are the same facts that the first test already relies on for a normal showing, so they hold for the program as it stands.

Fatal googletest assertions return from a function without a value, so they do not compile in a function that returns a `weak_ptr`. I therefore make `show()` return `void` and keep the reference in a fixture member, `shown_`. An output parameter would also work, but every test would have to declare an empty pointer first, which is the very state I want to rule out. A member also lets `expectCleanedUp()` drop its argument. It stays weak for the reason that the present comment gives: a strong reference in the fixture would keep the view alive and break the expiry check.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the Done test would still reach the null dereference. I write that into the comment on `show()`, because somebody who adds a test later could easily miss it. Null checks scattered through the tests would be the alternative, but they would guard only against the crash and leave the empty reference acceptable to the expiry check.

With that guarantee, the Done test can keep its single expression on a temporary locked pointer. The temporary ends with the statement, so it does not affect the expiry check that follows. The two tests for a dismissal by the loader and a dismissal by the root controller need only the guarded call and the argument-free `expectCleanedUp()`. Their expectation of zero cancels stays as it is.

The refusal case has a related ambiguity. `showInViewController` is declared to answer false both when the loader has no page and when the presenter refuses. The present lines check the false answer and `isSafariViewPresented()`, but they do not establish that the loader has a page at that point. A loader that lost its page would produce the same two results for the wrong reason. Asserting `scriptPageURL().has_value()` just before the call separates the two causes.

The same case should also show that the refusal leaves the presenter alone. At present the other controller is created inline, so the test cannot compare it afterwards. I keep it in a local named `other`, and check that the root still presents it and that `cancels_` is 0. The loader's interface also promises a false answer for a presenter that is not in a window, so I add that with a fresh controller. It gets its own loader, built from `page_`, because the interface does not say what a loader keeps after a refusal, and I do not want the two refusals to depend on each other.

The dropped-loader test says in its comment that the view must not own its delegate, but it infers this only from the cancel count. I prefer to state it directly. Before the reset, the view's delegate must be `loader_`, otherwise a view without any delegate would satisfy the test. After the reset, a weak reference to the loader must be expired and `delegate()` must be null. For a loader kept alive through some other strong reference, the present lines would at best show a cancel count of 1 after Done, while the new ones report that the loader is still held before Done is tapped.

That test also holds the only strong reference the test needs to the view, and nothing checks that the view goes away afterwards. With no loader left to clean up, the presenter must let it go by itself. Once Done has been tapped and the presented controller is null, I reset the local `shown` and expect `shown_` to be expired. The local therefore has to remain non-const. The order is important, since checking before the reset would always fail.

I leave the loader itself alone, as I see no fault in its behaviour here. The checks that exist today remain, some of them in a stricter form. Everything new rests on the declared behaviour of the loader and of the view controllers: transitions finish within the call that starts them, the delegate is held weakly, and a presenter owns what it presents. The one point worth confirming when the tests run is that the view's disappear callback does not hold the loader strongly, which is probably so given that the delegate link is documented as weak.

@@ -39,34 +39,43 @@
         testsupport::drainMain();
     }
 
-    // Shows the page and answers a weak reference to the Safari view.
-    std::weak_ptr<TRVSafariViewController> show() {
-        EXPECT_TRUE(loader_->showInViewController(root_, true));
-        // Converted to a weak reference on return; a strong one in the test would keep the view
-        // alive and make the expiry check fail.
-        return loader_->safariVC();
+    // Shows the page and keeps a weak reference to the Safari view in shown_. Fails fatally unless
+    // that view is on screen: without it there is nothing to tap or dismiss, and the expiry check
+    // would pass on a reference that never had a view. A fatal failure leaves only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void show() {
+        ASSERT_TRUE(loader_->showInViewController(root_, true));
+        ASSERT_NE(loader_->safariVC(), nullptr);
+        ASSERT_EQ(root_->presentedViewController(), loader_->safariVC());
+        ASSERT_TRUE(loader_->isSafariViewPresented());
+        // Only weak; a strong reference in the fixture would keep the view alive and make the
+        // expiry check fail.
+        shown_ = loader_->safariVC();
     }
     // The page URL has to go along with the view, which makes a loader good for one showing.
-    void expectCleanedUp(const std::weak_ptr<TRVSafariViewController>& shown) {
+    void expectCleanedUp() {
         EXPECT_FALSE(loader_->isSafariViewPresented());
         EXPECT_FALSE(loader_->scriptPageURL().has_value());
         EXPECT_EQ(loader_->safariVC(), nullptr);
         EXPECT_EQ(root_->presentedViewController(), nullptr);
-        EXPECT_TRUE(shown.expired()) << "the Safari view is still held";
+        EXPECT_TRUE(shown_.expired()) << "the Safari view is still held";
     }
 
     const platform::URL page_ = *platform::URL::fromString("https://content.example.test/routing/v2/page?x=1");
     std::shared_ptr<Window> window_;
     std::shared_ptr<ViewController> root_;
     std::shared_ptr<TRVSafariVCLoader> loader_;
+    // The Safari view that show() put on screen.
+    std::weak_ptr<TRVSafariViewController> shown_;
     int cancels_ = 0;
 };
 
 TEST_F(SafariVCLoaderTest, PresentsThePageOverFullScreenWithTheLoaderAsDelegate) {
     EXPECT_FALSE(loader_->isSafariViewPresented());
+    ASSERT_NO_FATAL_FAILURE(show());
     // Locked here for the whole test, because this one inspects the view and does not check its
     // release.
-    const auto shown = show().lock();
+    const auto shown = shown_.lock();
 
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(root_->presentedViewController(), shown);
@@ -79,13 +88,13 @@
 }
 
 TEST_F(SafariVCLoaderTest, DoneRunsTheCancelCallbackOnceAndDropsTheObjects) {
-    auto shown = show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // The locked pointer is a temporary that ends with this statement, so it does not hold the
     // view when the cleanup is checked.
-    ASSERT_TRUE(shown.lock()->doneButton()->tap());
+    ASSERT_TRUE(shown_.lock()->doneButton()->tap());
 
     EXPECT_EQ(cancels_, 1);
-    expectCleanedUp(shown);
+    expectCleanedUp();
 
     // Nothing is left to close, and a cleaned-up loader has no page to show.
     loader_->dismissSafariView();
@@ -95,21 +104,21 @@
 }
 
 TEST_F(SafariVCLoaderTest, DismissSafariViewCleansUpWithoutCancelling) {
-    auto shown = show();
+    ASSERT_NO_FATAL_FAILURE(show());
     loader_->dismissSafariView();
 
     EXPECT_EQ(cancels_, 0);
-    expectCleanedUp(shown);
+    expectCleanedUp();
 }
 
 TEST_F(SafariVCLoaderTest, ADismissalByOthersCleansUpToo) {
-    auto shown = show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // The loader does not start this dismissal, but still has to notice it and clean up, without
     // reporting a cancel.
     ASSERT_TRUE(root_->dismiss(false));
 
     EXPECT_EQ(cancels_, 0);
-    expectCleanedUp(shown);
+    expectCleanedUp();
 }
 
 TEST_F(SafariVCLoaderTest, ShowsNothingWithoutAPageOrWhenThePresenterRefuses) {
@@ -117,24 +126,48 @@
     EXPECT_FALSE(empty->showInViewController(root_, true));
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 
+    // A controller outside any window refuses to present. This loader is a separate one, so that
+    // the next refusal does not depend on what a refused loader keeps.
+    const auto detached = ViewController::create();
+    auto refused = TRVSafariVCLoader::initWithJavascriptPageURL(page_);
+    EXPECT_FALSE(refused->showInViewController(detached, true));
+    EXPECT_FALSE(refused->isSafariViewPresented());
+    EXPECT_EQ(detached->presentedViewController(), nullptr);
+
     // The root controller now presents something else and refuses a second presentation. The
-    // loader must pass that refusal on and not regard its view as shown.
-    ASSERT_TRUE(root_->present(ViewController::create(), false));
+    // loader must pass that refusal on, not regard its view as shown, and leave the other
+    // controller in place.
+    const auto other = ViewController::create();
+    ASSERT_TRUE(root_->present(other, false));
+    // With a page to show, only the presenter can be the reason for the refusal.
+    ASSERT_TRUE(loader_->scriptPageURL().has_value());
     EXPECT_FALSE(loader_->showInViewController(root_, true));
     EXPECT_FALSE(loader_->isSafariViewPresented());
+    EXPECT_EQ(root_->presentedViewController(), other);
+    EXPECT_EQ(cancels_, 0);
 }
 
 TEST_F(SafariVCLoaderTest, ADroppedLoaderIsNotCalledBack) {
+    ASSERT_NO_FATAL_FAILURE(show());
     // A strong reference this time: the view has to survive the loader so that Done can still be
     // tapped.
-    auto shown = show().lock();
+    auto shown = shown_.lock();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->delegate(), loader_);
     // The view must not own its delegate, or the loader would live on and count a cancel. Done
     // still closes the view without it.
+    const std::weak_ptr<TRVSafariVCLoader> dropped = loader_;
     loader_.reset();
+    EXPECT_TRUE(dropped.expired()) << "the loader is still held";
+    EXPECT_EQ(shown->delegate(), nullptr);
 
     ASSERT_TRUE(shown->tapDone());
     EXPECT_EQ(cancels_, 0);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
+
+    // No loader is left to clean up, so the view must go with the last reference in this test.
+    shown.reset();
+    EXPECT_TRUE(shown_.expired()) << "the Safari view is still held";
 }
 
 }  // namespace
